In set_aging_xml_result, the names of the aging modes are buried in a long switch that repeats the same assignment and break for each mode number, mixed with the failure and unknown-mode texts. Make the mapping from mode number to name readable at a glance and easy to extend. The Value text sent for any result must stay exactly as it is, because the line PC's tool parses it.

When the row of the test code has the value shape T1_VALUE_AGING_MODE, set_aging_xml_result picks pcText through a switch on result. Cases 0 to 5 each assign one mode name and break, case -1 assigns the failure text, and default assigns the text for an unknown mode. Six of the eight branches differ only in a number and a string, so the mapping is plain data written as control flow. The cause of the awkwardness is that three different things, namely a known mode, a failed query and a number without a name, all look alike in that switch.

The mode numbers are contiguous and start at 0, so an array indexed by the number fits them directly. I put the six names in g_apcAgingModes just above the function and derive g_iAgingModes from the array's size, so a further mode needs one more string and no second number to keep in step. A table of number and text pairs would also work, but it would need a search loop and would repeat numbers that the position already gives. The value -1 could go into such a table, but it is not a mode. I prefer to test it explicitly, as the aging-time branch just below already does with its own result == -1 check.

The care goes into the bounds. A switch sends any unmatched integer to default, whereas an array index must be checked on both sides. The lookup therefore runs only when result >= 0 and result < g_iAgingModes, and whatever remains after the -1 test gets the unknown-mode text. A check on the upper bound alone would let -2 read in front of the array. Keeping the count as an int also avoids a comparison between signed and unsigned values, in which a negative result would be converted to a large positive one.

Two inputs show that the outcome is the same. With result 3, the switch assigns "电子镜头老化" today; under the new lines 3 is within 0 to 5, and the fourth entry of the array is that same string. With result 6, the switch falls to default and gives "未知老化模式"; under the new lines 6 is not less than the count of 6, so the last branch gives the same text. The single AddChildElem call that writes pcText stays as it is, so there is still one Value element for this shape.

The function keeps its signature, so callers need no change. A test should pin the text for each number from 0 to 5, because a swapped pair of strings in the array would compile without complaint. It should also cover -1, and the values just outside the accepted ranges, -2 and 6, which must both give the unknown-mode text. Those cases hold for the present switch as well, so they can serve as a check before and after the change.

@@ -23,6 +23,12 @@
   p_stT1Msg->AddChildElem("Value", acText);
 }
 
+// Names of the aging modes, indexed by the mode's number.
+static const char* const g_apcAgingModes[] = {
+    "取消老化", "ICR老化", "ABF老化", "电子镜头老化", "PT老化", "PT和电子镜头老化",
+};
+static const int g_iAgingModes = sizeof g_apcAgingModes / sizeof g_apcAgingModes[0];
+
 void set_aging_xml_result(CMarkupSTL* p_stT1Msg, int test_cmd, int result) {
   if (!p_stT1Msg) {
     printf("invalid param, p_stT1Msg is NULL..\n");
@@ -31,32 +37,12 @@
   T1_VALUE_ENUM eValue = t1_find_dispatch_row(test_cmd)->eValue;
   if (eValue == T1_VALUE_AGING_MODE) {
     const char* pcText;
-    switch (result) {
-      case 0:
-        pcText = "取消老化";
-        break;
-      case 1:
-        pcText = "ICR老化";
-        break;
-      case 2:
-        pcText = "ABF老化";
-        break;
-      case 3:
-        pcText = "电子镜头老化";
-        break;
-      case 4:
-        pcText = "PT老化";
-        break;
-      case 5:
-        pcText = "PT和电子镜头老化";
-        break;
-      case -1:
-        pcText = "获取老化模式失败";
-        break;
-      default:
-        pcText = "未知老化模式";
-        break;
-    }
+    if (result == -1)
+      pcText = "获取老化模式失败";
+    else if (result >= 0 && result < g_iAgingModes)
+      pcText = g_apcAgingModes[result];
+    else
+      pcText = "未知老化模式";
     p_stT1Msg->AddChildElem("Value", pcText);
   } else if (eValue == T1_VALUE_AGING_TIME) {
     if (result == -1)
